The AI's scout can stop patrolling for good. Once an enemy drives it home, it gets no further waypoint order, although the comment says it resumes. It can also be sent to a waypoint buried in mountain, which it never gets close enough to tick off. We want the scout to take up its patrol again after a retreat, once no visible enemy is close and a waypoint is open. It should prefer waypoints that are neither buried in mountain nor watched by visible enemies, both when recruited and while walking. If no waypoint is open, recruiting and moving on should work as today.

The living-scout branch of patrol_scout knows two situations. If any enemy unit is within ENGAGE_RANGE_SQ, it issues a MoveUnit to c.base. If the scout is strictly nearer than 60 to the current waypoint, it advances ai.patrol_index by one and sends the scout there. In any other situation it issues nothing, so the scout keeps whatever order it already has.

That silence is right for a scout walking towards its waypoint, but wrong for one that has just been sent home. Its standing order is now the base, and neither condition will usually become true again, because the base is normally far from the current waypoint. The comment beside the retreat order says the scout resumes afterwards, yet no statement in that branch makes it do so. The unit is also marked taken on every call, so it is lost to the later steps as well.

Here is an example with the base at (400, 400), patrol_index 0 and waypoint 0 at (2125, 1250). The scout stands at (1900, 1250) with an enemy at (2000, 1250). The squared distance is 10000, which is within 14400, so the scout is sent home. Later it is at (1700, 1150) with no enemy around. Its squared distance to the waypoint is 190625, far above 3600, so it gets no order. It arrives at the base, the distance is larger still, and patrol_index stays at 0 for as long as that unit lives.

The second stall comes from terrain. The advance takes the next index blindly, and recruiting takes the current index blindly. If every spot within 60 of that waypoint is Mountain, the scout stops at the edge, the strict comparison with WAYPOINT_REACHED_SQ never holds, and the index never moves. Both stalls have the same cause: the patrol assumes that any waypoint can be walked to, and that a scout without a fresh order is still on its way there.

I want one notion of an open waypoint and a single search for the next open one, used wherever a waypoint is chosen. A waypoint is open if it has ground close enough to count as reached and no visible enemy unit within the engage range. The search starts at a given index, goes round the four once, and returns an empty optional if none is open. Returning the empty case matters because the callers need different answers to it.

For the terrain half, testing only the cell under the waypoint would be too strict. A single rock there does not stop a scout from coming within 60, and skipping such a waypoint would drop a patrol leg that may work today. So I look for any non-Mountain cell whose centre is strictly within the same 60. With 20-unit cells the search spans four cells each way, at most 81 lookups, and it ends at the first hit. This does not prove that a path exists: a walkable pocket enclosed by mountain would still pass. A flood fill would answer that, but it is heavy for a small patrol rule.

I use the dimensions of the tile grid itself and treat a waypoint outside it as having footing. A state without terrain then behaves as it does now instead of indexing an empty vector. I leave building obstacles out, since a building near a waypoint can disappear, whereas Mountain cells are probably fixed for the whole match once the map is generated.

For the enemy half I count visible enemies rather than all of them. The retreat test already looks at every enemy unit, and reusing it for waypoints would steer the scout around enemies that the seat has never seen, which is exactly what a scout should discover. A visible enemy at a waypoint means the seat already has eyes there, so the visit is worth little and would probably end in another retreat.

Next I have to recognise a retreat. AiState has no field for it, and adding one would touch a header, so I read it from the unit. A move_target equal to c.base means it is walking home. A unit with no move_target within HOME_RANGE_SQ of the base has arrived. The second test is necessary because a scout chased all the way home can stop before the area clears. It also helps if the base position shifts during the walk, since the old destination then no longer equals c.base.

Resuming at the moment the 120 test stops matching would make the scout hover at the edge of one enemy's range, turning back and forth. I therefore require no visible enemy within 200 before it sets out again, and I start the search one past the interrupted waypoint, which comes up last. In the example above, the scout at (1700, 1150) with nothing visible within 200 gets patrol_index 1 and an order to waypoint 1, provided that one is open. If all four are closed, it keeps its order home or stays there, which beats walking into enemies the seat can see.

A scout already walking deserves the same care. If its move_target is exactly the current waypoint and that waypoint has closed, I redirect it to the next open one. Requiring that exact destination keeps this away from units with some other order. If nothing is open, no order goes out, so the scout does not swing between closed waypoints on every call.

The reached case and recruiting need a fallback so that they never do less than today. After reaching waypoint 3 with waypoint 0 inside a mountain, the present code orders waypoint 0 and the patrol can stall there; with the search it moves on to waypoint 1 if that is open. If none is open, the reached case still takes the plain next index, and recruiting still uses the current one. Recruiting has to choose the waypoint before it picks the unit, because recruit_nearest measures from that point.

The order of the tests stays: an enemy in range comes first, then reaching the waypoint, then the two new cases. A scout under threat therefore still goes home even if it is near its waypoint. On open ground with no visible enemies near the waypoints, a scout that walks its route without being driven home gets the same orders as before. The retreat leaves patrol_index alone; only setting out again changes it. The comment above patrol_scout has to describe all this, and the remark on the retreat order becomes true.

Tests should pin the resume for a scout with move_target at the base and for one idle near it, and check that a visible enemy between 120 and 200 away holds it back. They should cover a waypoint fully inside mountain being skipped on advance and on recruiting, and one with a single Mountain cell still being used. A visible enemy at the waypoint ahead should cause a redirect, and with all four closed a retreating scout should get no order. A scout exactly 60 from an open waypoint, not idle near the base, should still receive nothing.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ai/simple_ai_army.h"
 #include "core/f32.h"
 #include "sim/game.h"
+#include "world/map.h"
 
 namespace quill {
 
@@ -21,6 +23,9 @@
 // A scout is recruited only when own units exceed wanted defenders plus this: with 8 defenders, 24
 // units recruit one and 23 do not.
 constexpr uint32_t SCOUT_SPARE_UNITS = 15;
+// A scout driven home sets out again only with no visible enemy this near. Wider than the engage
+// range that sends it home, so it does not turn back and forth at the edge of one enemy's reach.
+constexpr float SCOUT_CLEAR_RANGE_SQ = 40000.0f;  // 200
 constexpr float ITEM_FETCH_RANGE_SQ = 12960000.0f;  // 3,600
 constexpr float ITEM_GUARD_RANGE_SQ = 22500.0f;     // 150
 constexpr uint32_t ITEM_MAX_GUARDS = 2;
@@ -37,6 +42,57 @@
 // so exactly 2 off does not count.
 bool walking_to(const Unit& u, Position node) {
     return u.move_target.has_value() && dist_sq(*u.move_target, node) < NODE_WALK_RANGE_SQ;
+}
+
+// False when every cell centre that would count as reaching the waypoint is Mountain: a scout sent
+// there would stop at the mountain's edge and never tick it off. A few rocks under the waypoint do
+// no harm, and a waypoint outside the tile grid has no terrain in its way.
+bool has_footing(const GameMap& map, Position waypoint) {
+    const uint64_t rows = map.tiles.size();
+    const uint64_t cols = rows == 0 ? 0 : map.tiles.front().size();
+    const int64_t cx = cell_of(waypoint.x, map.cell_size);
+    const int64_t cy = cell_of(waypoint.y, map.cell_size);
+    if (!cell_in_grid(cx, cy, cols, rows)) return true;
+    // One cell more than the radius holds, as the waypoint need not lie on a cell's centre.
+    const int64_t span = int64_t{1} + sat_cast<int32_t>(std::sqrt(WAYPOINT_REACHED_SQ) / map.cell_size);
+    for (int64_t y = cy - span; y <= cy + span; ++y) {
+        for (int64_t x = cx - span; x <= cx + span; ++x) {
+            if (!cell_in_grid(x, y, cols, rows) || map.tiles[y][x] == Terrain::Mountain) continue;
+            const Position cell{cell_center(x, map.cell_size), cell_center(y, map.cell_size)};
+            if (dist_sq(cell, waypoint) < WAYPOINT_REACHED_SQ) return true;
+        }
+    }
+    return false;
+}
+
+// Worth walking to: it can be reached, and no visible enemy there would send the scout home. Unseen
+// enemies do not count, since finding them is what the scout is for.
+bool waypoint_open(const AiCall& c, Position waypoint) {
+    return count_visible_enemies_within(c, waypoint, ENGAGE_RANGE_SQ) == 0 &&
+           has_footing(c.state->map, waypoint);
+}
+
+// The first open waypoint from index `from` on, going round all four once; none when all are closed.
+std::optional<uint32_t> first_open_waypoint(const AiCall& c, const std::array<Position, 4>& waypoints,
+                                            uint32_t from) {
+    for (uint32_t step = 0; step < 4; ++step) {
+        const uint32_t k = (from + step) % 4;
+        if (waypoint_open(c, waypoints[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// Walking to the base, or standing near it without a move order, which is how a retreat ends. The
+// second test also finds a scout whose walk home began before the base position shifted.
+bool in_retreat(const AiCall& c, const Unit& u) {
+    if (u.move_target.has_value()) return *u.move_target == c.base;
+    return dist_sq(u.pos, c.base) <= HOME_RANGE_SQ;
+}
+
+// Makes waypoint k the current one and orders the scout there.
+void send_scout(AiCall& c, AiState& ai, uint32_t id, const std::array<Position, 4>& waypoints, uint32_t k) {
+    ai.patrol_index = k;
+    issue(c, Command::MoveUnit{id, waypoints[k]});
 }
 
 // Every star within reach by this tick's search radius, nearest first (stable).
@@ -106,10 +162,16 @@
     return ranking;
 }
 
-// A living scout is marked taken, then sent home when an enemy is within engage range, or on to
-// the next waypoint once within 60 of its current one; otherwise it keeps the order it has. Only
-// when its id no longer matches an own unit is it forgotten and replaced, by the free unit nearest
-// the current waypoint, and only if units are to spare.
+// A living scout is marked taken, then the first case that fits decides:
+// - an enemy within engage range sends it home;
+// - within 60 of its current waypoint it goes on to the next open one, or simply to the next one
+//   when all are closed;
+// - back from a retreat, with no visible enemy within 200, it sets out for the next open waypoint,
+//   and stays with its way home when all are closed;
+// - on its way to a waypoint that has closed, it turns to the next open one, if any.
+// Otherwise it keeps the order it has. Only when its id no longer matches an own unit is it
+// forgotten and replaced, by the free unit nearest the first open waypoint (the current one when
+// all are closed), and only if units are to spare.
 void patrol_scout(AiCall& c, AiState& ai) {
     if (c.tick < SCOUT_FROM_TICK) return;
     const std::array<Position, 4> waypoints = patrol_waypoints(c);
@@ -121,16 +183,28 @@
             ai.taken[*i] = 1;
             const Unit& u = *c.own_units[*i];
             if (any_unit_within(ai.enemy_buckets, c.enemy_units, u.pos, ENGAGE_RANGE_SQ)) {
-                issue(c, Command::MoveUnit{u.id, c.base});  // still the scout; resumes afterwards
+                issue(c, Command::MoveUnit{u.id, c.base});  // still the scout; resumes once it is clear
             } else if (dist_sq(u.pos, waypoints[ai.patrol_index]) < WAYPOINT_REACHED_SQ) {
-                ai.patrol_index = (ai.patrol_index + 1) % 4;
-                issue(c, Command::MoveUnit{u.id, waypoints[ai.patrol_index]});
+                const uint32_t next = (ai.patrol_index + 1) % 4;
+                send_scout(c, ai, u.id, waypoints, first_open_waypoint(c, waypoints, next).value_or(next));
+            } else if (in_retreat(c, u)) {
+                if (count_visible_enemies_within(c, u.pos, SCOUT_CLEAR_RANGE_SQ) > 0) return;
+                // The waypoint the retreat cut short comes last: its way was the dangerous one.
+                const std::optional<uint32_t> next = first_open_waypoint(c, waypoints, ai.patrol_index + 1);
+                if (next) send_scout(c, ai, u.id, waypoints, *next);
+            } else if (u.move_target == waypoints[ai.patrol_index] &&
+                       !waypoint_open(c, waypoints[ai.patrol_index])) {
+                // No order when all are closed, or it would swing between them on every call.
+                const std::optional<uint32_t> next = first_open_waypoint(c, waypoints, ai.patrol_index + 1);
+                if (next) send_scout(c, ai, u.id, waypoints, *next);
             }
             return;
         }
         ai.scout.reset();
     }
     if (c.own_units.size() <= static_cast<size_t>(c.wanted_defenders) + SCOUT_SPARE_UNITS) return;
+    // Chosen before the unit, since the recruit is the one nearest to it.
+    ai.patrol_index = first_open_waypoint(c, waypoints, ai.patrol_index).value_or(ai.patrol_index);
     const Position wp = waypoints[ai.patrol_index];
     for (const uint32_t i : recruit_nearest(c.own_units, ai.taken, 1, wp, ai.scratch)) {
         ai.scout = c.own_units[i]->id;
